When the clock is well ahead of the replay, catch_Up walks through every 100 ms tick in between, even across long stretches where no action is marked. A lesson is mostly such stretches, so the work grows with the time passed and not with the number of actions to apply. Catching up should cost about as much as the actions it meets. The replay must behave exactly as it does now: the same actions applied or skipped in the same order, the same tick and action index afterwards, and the same answer about being finished.

catch_Up turns the clock's milliseconds into a target tick by dividing by 100, then calls tick until Tm_Idx gets there. Each tick asks is_Finished on entry, raises Tm_Idx by one, compares the mark at Ac_Idx twice and asks is_Finished again on the way out. Once the actions are used up, is_Finished also divides Tm_Idx by 10. None of this is expensive alone, but it is repeated for every tenth of a second whether or not an action is marked there.

The room calls catch_Up from its playback path, and in steady play the gap is probably one tick or so. The loop matters when the clock leaps: after a stalled event loop, or when a whole recording is driven from a clock moved by hand. Then the cost follows the elapsed time, while the useful work follows the number of actions.

An empty tick does nothing but raise Tm_Idx. While an action is still pending the replay cannot be finished, because is_Finished requires Ac_Idx to have reached the number of messages. So if the next pending mark lies ahead, every tick before it is predictable and Tm_Idx can be set just short of that mark. Once no action is left, the only tick that matters is the one where the full length is reached, which is All_Tm * 10.

Take marks 0, 3 and 3000 with All_Tm 300, just after a restart, so Tm_Idx is -1 and Ac_Idx is 1. With the clock at 299900 ms the target is 2999. The present loop calls tick 3000 times to apply the single action at 3. The new loop finds mark 3, sets Tm_Idx to 2 and lets tick apply the action. It then sees that 3000 is past the target and sets Tm_Idx to 2999. Both leave Ac_Idx at 2 and return true, but the new loop calls tick once.

Marks out of order need care, because tick has a definite rule for them: an action marked before the current tick is skipped, never applied late. Finding the next mark by a sorted search would break that rule, since Marks is in file order and nothing here guarantees that it ascends. I therefore keep the linear skip and move it into a small file-local helper, skip_Passed, which both tick and catch_Up use. In tick it runs before Tm_Idx is raised, so comparing with "not after the old tick" is the same as the present "before the new tick".

The subtle case is a stale mark left at the very end. With marks 0, 130 and 50, All_Tm 13 and a target of 200, the present code applies the action at tick 130 and is not finished, because the one marked 50 is still pending. Tick 131 then skips it and returns false, so Tm_Idx ends at 131. If catch_Up stored the skipped index before calling tick, tick would find the replay already finished and Tm_Idx would stay at 130. So catch_Up keeps the skipped index in a local, stores it only when it stops at the target, and otherwise leaves the skipping to tick. With no action pending it takes the later of the end tick 130 and Tm_Idx + 1, which gives 131 here as well.

Both is_Finished and catch_Up now need the end tick, so I compute it in one helper, end_Tick, as a qint64 so that the multiplication cannot overflow. For a Tm_Idx of 0 or more, Tm_Idx / 10 >= All_Tm is equivalent to Tm_Idx >= All_Tm * 10. The separate test for Tm_Idx >= 0 is then redundant, because the full length in seconds is not negative and -1 lies below any end tick. With All_Tm 0 a replay still gets its tick 0 before it counts as finished, and the comment there has to say why in the new terms.

I considered doing the jump inside tick, but tick is public and callers step it and compare get_Tick, so one call must remain one tick. Reusing jump_ToSecond does not fit either: it works in whole seconds, it hides the board, and it applies passed actions that tick would skip. Leaving the application of actions to tick keeps one place that decides what happens on a tick, at the price of a short repeated scan.

The return value needs no special path. The loop stops either at the target or when the replay is finished, and the closing !is_Finished() gives the right answer for both. An empty player is finished at once, so catch_Up still returns false for it. The class comment in the header says that the replay ticks one tick at a time so that no action is jumped over; the guarantee holds, but that wording deserves a follow-up.

A test should run two players on the same unit, one stepped with tick and one given a single large clock value, and compare the board calls, get_Tick, get_ActionIndex and is_Finished. It should cover several actions on one mark, the out-of-order unit above, a target just before and exactly on a mark, a clock far past the end, and a full length of 0.

@@ -2,7 +2,9 @@
  * Replays the actions of a Go unit on Board. load parses the frames into Msgs, with their time
  * marks in Marks at the same index, and restart applies action 0 and sets the clock before tick 0.
  * From there tick, catch_Up and jump_ToSecond move Tm_Idx and Ac_Idx forward together, Ac_Idx
- * being the next action to apply; going back means a restart first.
+ * being the next action to apply; going back means a restart first. catch_Up passes over a run of
+ * ticks without an action in one step, and must leave Tm_Idx and Ac_Idx as tick called for each of
+ * them would.
  */
 #include "CTenroRecdPlayer.h"
 
@@ -12,6 +14,27 @@
 #include "IVoiceCodec.h"
 
 #include <cmath>
+
+namespace {
+
+// The tick at which the full length is reached: is_Finished tests for it and catch_Up goes
+// straight to it once no action is left.
+qint64 end_Tick(qint32 allTm)
+{
+    return qint64(allTm) * 10;
+}
+
+// The first index from idx on whose action is marked after the tick given, or the number of marks.
+// A linear walk, because the marks are in file order and need not ascend.
+int skip_Passed(const std::vector<qint32> &marks, int idx, qint32 tick)
+{
+    const int n = int(marks.size());
+    while (idx < n && marks[size_t(idx)] <= tick)
+        ++idx;
+    return idx;
+}
+
+} // namespace
 
 TTenroRecdPlayer::TTenroRecdPlayer(IRecdGoBoard &board) : Board(board)
 {
@@ -114,19 +137,19 @@
 
 bool TTenroRecdPlayer::is_Finished() const
 {
-    // The test for Tm_Idx >= 0 is needed because -1 / 10 is 0: with All_Tm 0 a replay could end
-    // before its first tick.
-    return Msgs.empty() || (Ac_Idx >= int(Msgs.size()) && Tm_Idx >= 0 && Tm_Idx / 10 >= All_Tm);
+    // Before the first tick Tm_Idx is -1, which is below any end tick: with All_Tm 0 a replay still
+    // gets its tick 0.
+    return Msgs.empty() || (Ac_Idx >= int(Msgs.size()) && Tm_Idx >= end_Tick(All_Tm));
 }
 
 bool TTenroRecdPlayer::tick()
 {
     if (is_Finished())
         return false;
+    // Actions marked before the new tick are skipped, not applied late.
+    Ac_Idx = skip_Passed(Marks, Ac_Idx, Tm_Idx);
     ++Tm_Idx;
     const int n = int(Msgs.size());
-    while (Ac_Idx < n && Marks[size_t(Ac_Idx)] < Tm_Idx)
-        ++Ac_Idx;
     while (Ac_Idx < n && Marks[size_t(Ac_Idx)] == Tm_Idx)
         apply(Ac_Idx++);
     return !is_Finished();
@@ -135,9 +158,21 @@
 bool TTenroRecdPlayer::catch_Up(const IClock &clock)
 {
     const qint64 target = qMax<qint64>(clock.get_ElapsedMs(), 0) / 100;
-    while (Tm_Idx < target)
-        if (!tick())
-            return false;
+    while (Tm_Idx < target && !is_Finished()) {
+        // Kept in a local: with Ac_Idx already moved past a last stale action, tick could find the
+        // replay finished and not count the tick that skips it.
+        const int ac = skip_Passed(Marks, Ac_Idx, Tm_Idx);
+        // The next tick that does more than count: the next mark, or the end when none is left.
+        const qint64 next = ac < int(Marks.size()) ? qint64(Marks[size_t(ac)])
+                                                   : qMax(end_Tick(All_Tm), qint64(Tm_Idx) + 1);
+        if (next > target) {
+            Ac_Idx = ac;
+            Tm_Idx = qint32(target);
+            break;
+        }
+        Tm_Idx = qint32(next - 1);
+        tick();
+    }
     return !is_Finished();
 }
 
